A bomber whose enemy table row is missing, or whose DamageRange is not above zero, silently gets a default blast reach. A ninja whose row is missing, or whose AttackRange does not exceed its safe distance, is built without any complaint, although with such a range it never fires. Whoever edits the table sees odd enemies and no cause. We want a message on stderr for these cases that names the enemy id and, for a bad value, the field and its value. A repeated fault should be reported once per run, and the enemies must still be built as they are today.

blastReach looks up the enemy's row in EnemyConfigCfgMgr and folds two different faults into one conditional expression. If GetDataByID returns nullptr, or if DamageRange is not above 0, the result is kDefaultBlastReach, which is 3. The caller gets a plausible number and nobody learns that the table did not supply it. This matters because Enemy2 hurts the player within DamageRange, so a bad row can probably give a blast that looks 3 units wide in reach and hits nobody.

The ninja has a similar gap. The case for kind 5 adds an Enemy5, sets bulletPrefab and returns, without using the id at all. Enemy5 requires AttackRange to be greater than safeDis, which defaults to 6, or else the ninja never fires. A row that breaks this rule produces an enemy that only backs away, and the place that builds it knows the id but says nothing.

I want to report these faults and keep building. Throwing from blastReach or from the ninja's setup would turn a balancing mistake into a failed spawn, and it would break any caller that builds an enemy before the tables are loaded. The existing fallback is a sensible choice for drawing, so its value stays 3 and only the silence goes. Checking the rows in registerShooterContent is tempting, but registration only files builders, and the tables may well not be loaded by then. At the point where an enemy is built, its id is at hand and its row is about to matter.

The lookup moves into enemyRow, which returns the row or reports that it is not in the table. blastReach then returns the default for a missing row, returns DamageRange when it is above 0, and otherwise reports the value before it returns the default. The two faults thus get different messages. The comparison stays `> 0.f`, so a NaN in the table still takes the default, as it does today, and is now reported as well. The ninja's setup moves into addNinja, next to addBomber, and compares AttackRange with ninja.safeDis rather than with a literal 6, so the check follows the component if that default ever changes.

Repetition needs care. Enemies come in crowds, and the same bad row is read again each time another one is built, so an unguarded message would flood stderr. reportRow keeps the texts that it has already printed in a function-local set and skips a text that is in it. Using the whole text as the key means that two different faults, or the same fault with another id or value, each get a line of their own. I assume that templates are built on one thread, which is probably so for scene objects, and therefore take no lock.

Take row 2 with DamageRange 0. Today blastReach(2) returns 3 and prints nothing. Afterwards it still returns 3, and the first call prints "[ShooterContent] EnemyConfigCfg row 2: DamageRange 0.000000 is not above 0, the blast is drawn with reach 3.000000". With DamageRange 4 it returns 4 and stays quiet, both before and after.

Now take row 5 with AttackRange 5. Today the ninja is built with its bulletPrefab and no message appears. Afterwards the same ninja is returned, and stderr says that AttackRange 5.000000 is not above the safe distance 6.000000 and that the ninja never fires. An AttackRange of exactly 6 is reported too, because Enemy5 asks for strictly more, while 6.5 passes silently.

A test should pin down that blastReach's results are unchanged, which it can do through the bomber's warning, and that a ninja with a short range is still returned with its bulletPrefab set. Captured stderr should hold one line after two bombers are built from the same bad row. Such a test has to use an id that no earlier test in the process has reported with the same text, because the set lives until the process ends.

@@ -1,6 +1,9 @@
 #include "content/enemies/ShooterContent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "content/Build.h"
 #include "content/GameLayers.h"
@@ -28,13 +31,33 @@
 
 namespace {
 
+// Drawn for a bomber whose table row gives no usable reach; blastReach reports such a row.
 constexpr float kDefaultBlastReach = 3.f;
 // Bullets fly at chest height, where the player's body is; their own origin stays on the ground.
 constexpr Vec3 kChest{0.f, 0.9f, 0.f};
 
+// Says on stderr what is wrong with the table row of enemy id. The same text is printed once:
+// a bad row is read again for every enemy built from it.
+void reportRow(int id, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "EnemyConfigCfg row " + std::to_string(id) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "[ShooterContent] %s\n", line.c_str());
+}
+
+// The table row of enemy id; nullptr, with a report, when there is none.
+const data::EnemyConfigCfg* enemyRow(int id) {
+    const data::EnemyConfigCfg* row = data::EnemyConfigCfgMgr::Instance().GetDataByID(id);
+    if (!row) reportRow(id, "not in the table");
+    return row;
+}
+
 float blastReach(int id) {
-    const data::EnemyConfigCfg* row = data::EnemyConfigCfgMgr::Instance().GetDataByID(id);
-    return row && row->DamageRange > 0.f ? row->DamageRange : kDefaultBlastReach;
+    const data::EnemyConfigCfg* row = enemyRow(id);
+    if (!row) return kDefaultBlastReach;
+    if (row->DamageRange > 0.f) return row->DamageRange;
+    reportRow(id, "DamageRange " + std::to_string(row->DamageRange) +
+                      " is not above 0, the blast is drawn with reach " + std::to_string(kDefaultBlastReach));
+    return kDefaultBlastReach;
 }
 
 // The fuse warning on the ground, under the root so that a boss's bigger model does not scale
@@ -61,6 +84,18 @@
     bomberNotice(bomber, root, blastReach(id));
     bomber.effPrefab = kBomberBoomPath;
     return bomber;
+}
+
+// The ninja fires only from beyond its safe distance, so a row with a shorter range is reported.
+game::EnemyBase& addNinja(int id, SceneObject& root) {
+    auto& ninja = root.addComponent<game::Enemy5>();
+    ninja.bulletPrefab = kRenzheBulletPath;
+    const data::EnemyConfigCfg* row = enemyRow(id);
+    if (row && !(row->AttackRange > ninja.safeDis)) {
+        reportRow(id, "AttackRange " + std::to_string(row->AttackRange) + " is not above the safe distance " +
+                          std::to_string(ninja.safeDis) + ", the ninja never fires");
+    }
+    return ninja;
 }
 
 platform::ParticleEffect& sparks(SceneObject& o, Vec4 color, int count, Vec3 speedAndSize) {
@@ -203,11 +238,8 @@
             thief.bulletPrefab = kDaozeiBulletPath;
             return &thief;
         }
-        case 5: {
-            auto& ninja = root.addComponent<game::Enemy5>();
-            ninja.bulletPrefab = kRenzheBulletPath;
-            return &ninja;
-        }
+        case 5:
+            return &addNinja(id, root);
         case 6:
             return &root.addComponent<game::Enemy6>();
         default:
